Several tween tests pass even if a call acts on the wrong thing. World and local rotation read the same in the channel cases. The timer test cannot tell which of its two timers ended, and it checks only the position. The handle pause test has no second tween that could be held by mistake, and the kill test has no other target. Completing a running tween through its handle is not tested. These tests should fail when a call reaches the wrong space, tween or target. Existing checks must stay as strict, and the engine stays unchanged.

The tween API is largely about scope. Move and Rotate work in world space, while LocalMove and LocalRotate work relative to the parent. A handle steers one tween, while Pause, Kill and Complete on Tweens steer every running tween of one target. A test of such a call needs something nearby that the call must leave alone, and in several places here that neighbour is missing.

The clearest case is the channel test. It moves the parent to x = 100, which separates world position from local position, but it leaves the parent unrotated. The comment above the instantiation admits the result: a mixed-up pair shows for positions but not for rotations. If Rotate wrote the local rotation by mistake, the world angles would still read 10, 20, 30 and the case would pass.

I turn the parent by a yaw of 90 degrees as well. Euler angles are applied as roll, then pitch, then yaw, so a parent yaw simply adds to the child's yaw. If {10, 20, 30} is wrongly written as local angles, the world reading becomes {10, 110, 30} and the Rotate case fails. The correct code still reads {10, 20, 30}. LocalRotate gains the same protection in the other direction.

That setup changes what the nearby comments may claim. The present one says that Move to x = 10 leaves a local x of -90, which no longer holds once the parent's axes are turned. I describe the offset and the turn together instead, and I say that the start value is read after both. The comment on the instantiation also has to say that rotations are now told apart.

The end value alone does not prove that Rotate starts in the right space. A tween that reads local angles as its start and then writes world angles still arrives at the right end. I therefore want a separate linear test that looks at the halfway point. With a parent yaw of 90 and local angles {10, 0, 20}, the world yaw starts at 90. Turning to 130 gives a world yaw of 110 at half time, while a start from the local yaw of 0 would give 65.

In that test I also check the local angles, which must be {10, 20, 20} halfway and {10, 40, 20} at the end. Pitch and roll are deliberately not zero. EulerDegrees returns angles in [0, 360), so a tiny negative rounding error around zero could read back as almost 360 and fail for no good reason.

The timer test has two weaknesses. Its single counter is 1 after 15 frames whichever timer ended, although the message names the one without a target. If the two durations were swapped, both checks would still hold. The test is also named for changing nothing, yet it reads back only the position.

I give each timer its own counter. After 15 frames, which is 0.5 s, the timer without a target must be at 1 and the other at 0. After 15 more, both must be at 1. This implies the old totals of 1 and 2, so nothing is loosened. I also set a rotation of {10, 20, 30} and a scale of {2, 3, 4} and check them at the end, because a write to either would go unseen today.

The handle pause test promises in its name that one tween is paused, but its target has only that one tween. An implementation that forwarded the handle's Pause to the whole target would pass. I add a linear scale from 1 to 5 over 2 s on the same target. After the first 0.5 s, x must be 0 while the scale has reached 2. If the pause spread to the target, the scale would still be 1.

Resuming needs the same care in reverse. I pause the whole target at that point and then resume only the move through its handle. After the next 0.5 s, x must be 5 and the scale must still be 2. If the handle resumed everything, the scale would read 3 instead. A final Resume on the target and another 0.5 s bring x to 10 and the scale to 3. The comment that speaks of x at the end has to name the step it means, since x now ends at 10.

In the kill test, every tween belongs to the target being killed, so a Kill that ignored its argument would not be caught, not even by the count it returns. I add a move on a second object with its own completion counter. After the 60 frames, which are 2 s, that object must be at x = 10 with one completion, while the killed tweens stay at zero completions. The count of 1 that Kill returns also gains weight, since a third tween is running at that moment.

The same test ends by calling Complete on a killed handle, but afterwards it looks only at the completion counter. A handle that jumped the target to x = 10 without running the completion would pass. Checking the position once more after that call closes this.

Calling Complete on a handle whose tween is still running needs a test of its own, because the header promises both the jump to the end value and the completion. I run a move and a linear scale from 1 to 3, each over 2 s, and complete the move at 0.5 s. The position must be at 5, only "move" may be recorded, and the scale must be at 1.5 and still active. A second Complete on the handle must do nothing, and 1.5 s later the scale finishes by itself.

I considered folding these checks into one large test of scope, but a failure there would say little about which call went wrong. Keeping them next to the behaviour they concern reads better. Everything I expect follows from the declared contract and from linear arithmetic, and the existing helper with its tolerance of 1e-3 leaves ample room for float rounding in the quaternion conversions. No helper or engine interface has to change.

@@ -67,10 +67,12 @@
 TEST_P(TweenChannelTest, ReachesItsEndAfterItsDurationAndCompletesOnce) {
   Transform& target = MakeTarget();
   target.SetParent(&SceneObject::Create("parent")->transform());
-  // Sets world and local position apart: Move to x = 10 has to leave a local x of -90, while
-  // LocalMove to 10 ends at a world x of 110.
+  // Sets world and local space apart, positions by the offset and rotations by the quarter turn: a
+  // value written in one space reads differently in the other.
   target.parent()->set_local_position({100, 0, 0});
-  // Read after the parent has moved, since that shifts the world position from which Move starts.
+  target.parent()->set_local_euler_angles({0, 90, 0});
+  // Read after the parent has moved and turned, since that shifts the world values from which Move
+  // and Rotate start.
   const glm::vec3 start = GetParam().read(target);
   const glm::vec3 end{10, 20, 30};
   int completions = 0;
@@ -96,8 +98,7 @@
 }
 
 // Each case pairs a start method with the getter of the same space. A mixed-up pair shows for
-// positions because of the parent's offset, but not for rotations, since the parent is never
-// turned.
+// positions because of the parent's offset, and for rotations because of the parent's turn.
 INSTANTIATE_TEST_SUITE_P(
     Channels, TweenChannelTest,
     ::testing::Values(ChannelCase{"Move",
@@ -152,18 +153,44 @@
   ExpectNear(target.local_euler_angles(), {30, 20, 40});
 }
 
+// The end value alone cannot show where a turn started, so this one is also read halfway. From the
+// world yaw of 90 it is then at 110; from the local yaw of 0 it would be at 65.
+TEST_F(TweenTest, RotateStartsFromTheWorldAnglesUnderATurnedParent) {
+  Transform& parent = MakeTarget();
+  Transform& target = MakeTarget();
+  parent.set_local_euler_angles({0, 90, 0});
+  target.SetParent(&parent, /*keep_world=*/false);
+  // Yaw is applied last, so the parent's turn adds 90 to the target's yaw and nothing else.
+  target.set_local_euler_angles({10, 0, 20});
+  Tweens::Get().Rotate(target, {10, 130, 20}, 1.0).SetEase(Ease::kLinear);
+  loop_.Step(0.5);
+  ExpectNear(target.euler_angles(), {10, 110, 20});
+  ExpectNear(target.local_euler_angles(), {10, 20, 20});
+  loop_.Step(0.5);
+  ExpectNear(target.euler_angles(), {10, 130, 20});
+  ExpectNear(target.local_euler_angles(), {10, 40, 20});
+}
+
 TEST_F(TweenTest, TimerChangesNothingAndEndsAfterItsSeconds) {
   Transform& target = MakeTarget();
-  // Not the origin, so that a timer which wrote zeros to its target would be noticed.
+  // None of these is a default, so that a timer which reset any of them would be noticed.
   target.set_local_position({1, 2, 3});
-  int completions = 0;
-  Tweens::Get().Timer(1.0, &target).OnComplete([&] { ++completions; });
-  Tweens::Get().Timer(0.5).OnComplete([&] { ++completions; });
+  target.set_local_euler_angles({10, 20, 30});
+  target.set_local_scale({2, 3, 4});
+  // One counter each, since a shared one could not tell which of the two timers has ended.
+  int with_target = 0;
+  int without_target = 0;
+  Tweens::Get().Timer(1.0, &target).OnComplete([&] { ++with_target; });
+  Tweens::Get().Timer(0.5).OnComplete([&] { ++without_target; });
   loop_.StepFrames(15, kFps);
-  EXPECT_EQ(completions, 1) << "the target-less timer of 0.5 s";
+  EXPECT_EQ(without_target, 1) << "the target-less timer of 0.5 s";
+  EXPECT_EQ(with_target, 0) << "the timer of 1 s is only halfway";
   loop_.StepFrames(15, kFps);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(without_target, 1);
+  EXPECT_EQ(with_target, 1);
   ExpectNear(target.local_position(), {1, 2, 3});
+  ExpectNear(target.local_euler_angles(), {10, 20, 30});
+  ExpectNear(target.local_scale(), {2, 3, 4});
 }
 
 // Complete(target) returns how many tweens it ended and runs their completions before it returns,
@@ -188,6 +215,34 @@
   loop_.StepFrames(90, kFps);
   EXPECT_EQ(completed, (std::vector<std::string>{"move", "scale", "other"}))
       << "completed tweens do not complete again";
+}
+
+// A handle stands for one tween, so the scale of the same target must neither jump nor complete
+// along with the move.
+TEST_F(TweenTest, HandleCompletesOneTweenAndTheTargetsOthersRunOn) {
+  Transform& target = MakeTarget();
+  std::vector<std::string> completed;
+  auto move = Tweens::Get().LocalMove(target, {5, 0, 0}, 2.0).OnComplete([&] {
+    completed.push_back("move");
+  });
+  auto scale = Tweens::Get().Scale(target, {3, 3, 3}, 2.0).SetEase(Ease::kLinear).OnComplete([&] {
+    completed.push_back("scale");
+  });
+  loop_.Step(0.5);
+
+  move.Complete();
+  EXPECT_EQ(completed, (std::vector<std::string>{"move"}));
+  EXPECT_FALSE(move.active());
+  EXPECT_TRUE(scale.active());
+  ExpectNear(target.local_position(), {5, 0, 0});
+  // A quarter of the way from 1 to 3.
+  ExpectNear(target.local_scale(), {1.5f, 1.5f, 1.5f});
+
+  move.Complete();  // already ended: must not record "move" again
+  loop_.Step(1.5);
+  EXPECT_EQ(completed, (std::vector<std::string>{"move", "scale"}));
+  EXPECT_FALSE(scale.active());
+  ExpectNear(target.local_scale(), {3, 3, 3});
 }
 
 TEST_F(TweenTest, CompletionThatStartsAndCompletesTheNextTweenRunsBoth) {
@@ -229,6 +284,10 @@
 TEST_F(TweenTest, KillStopsWhereItIsWithoutTheCompletion) {
   Transform& target = MakeTarget();
   int completions = 0;
+  // Runs beside the killed tweens and has to reach its end untouched.
+  Transform& other = MakeTarget();
+  int other_completions = 0;
+  Tweens::Get().LocalMove(other, {10, 0, 0}, 1.0).OnComplete([&] { ++other_completions; });
   // OnComplete returns the handle again, so the end of the chain can be kept.
   auto move = Tweens::Get().LocalMove(target, {10, 0, 0}, 1.0).OnComplete([&] { ++completions; });
   Tweens::Get().Scale(target, {2, 2, 2}, 1.0).OnComplete([&] { ++completions; });
@@ -244,7 +303,10 @@
   EXPECT_EQ(completions, 0);
   ExpectNear(target.local_position(), position);
   ExpectNear(target.local_scale(), scale);
+  EXPECT_EQ(other_completions, 1) << "other targets run on";
+  ExpectNear(other.local_position(), {10, 0, 0});
   move.Complete();  // an ended tween ignores its handle
+  ExpectNear(target.local_position(), position);
   EXPECT_EQ(completions, 0);
 }
 
@@ -277,14 +339,27 @@
 TEST_F(TweenTest, HandlePausesAndResumesOneTween) {
   Transform& target = MakeTarget();
   auto move = Tweens::Get().LocalMove(target, {10, 0, 0}, 1.0).SetEase(Ease::kLinear);
-  // Paused before its first frame, so the 0.5 s below must not count. If it did, x would be 10 at
-  // the end and not 5.
+  // A second tween of the same target, which the handle of the first must not touch. It grows by 2
+  // a second.
+  Tweens::Get().Scale(target, {5, 5, 5}, 2.0).SetEase(Ease::kLinear);
+  // Paused before its first frame, so the first 0.5 s must not count. If it did, x would be 10 and
+  // not 5 after the second step.
   move.Pause();
   loop_.Step(0.5);
   ExpectNear(target.local_position(), {0, 0, 0});
+  ExpectNear(target.local_scale(), {2, 2, 2});
+
+  // Now both are paused, and the handle wakes only its own tween.
+  Tweens::Get().Pause(target);
   move.Resume();
   loop_.Step(0.5);
   ExpectNear(target.local_position(), {5, 0, 0});
+  ExpectNear(target.local_scale(), {2, 2, 2});
+
+  Tweens::Get().Resume(target);
+  loop_.Step(0.5);
+  ExpectNear(target.local_position(), {10, 0, 0});
+  ExpectNear(target.local_scale(), {3, 3, 3});
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensWithoutCompletion) {
